The link tests judge failed operations mostly by the return value and error text. They rarely check what went out to the box. A refused buffer load is said to stop before any commit, yet the commands sent are not compared, and no case refuses a byte after the first.

Failed register reads, register writes, buffered writes and malformed or TIMEOUT position replies should each be checked against the exact commands they sent. A refusal at a later buffered byte, and a normal operation following a failed one, should be covered too. A stray command can write to an encoder, so it should fail a test directly.

The fixture gives a case one view of the traffic: Sent(), which returns everything the peer has received since the case began. That suits a case that performs a few operations and compares the whole history at the end. It is awkward in a table-driven loop, where the history grows with each row and the expected list would have to grow with it.

The result shows in the failure loops. The register read loop answers with a bad reply, expects false and compares LastErrorText, but never looks at the commands. The register write loop does the same, and the only command check after it is on Sent().front(), which covers the first write and says nothing about the later rows. The buffered write loop checks no commands for its refused commits.

The clearest gap is the refused buffer load. The comment there says that the refusal stops before any commit, but the lines below it check only the return value and the text. An extra Wcn command would probably still be noticed, because no reply is queued for it and the time-out would likely change the text. That is an indirect signal, and it would not tell the reader which command was wrong.

What I need is the list of commands since the previous look. I add NewlySent() to the fixture for this. It takes the full list from peer.Received(), copies the entries from a remembered position onwards, and moves that position to the end. Sent() stays as it is, because cases that want the whole history still read best with it.

I considered clearing the peer's list between rows instead. PtyPeer has no operation for that, and adding one would change a helper that other tests may share. It would also make Sent() forget, which would break the check on Sent().front(). A position kept in the fixture has neither drawback, and every case starts it at zero because the test framework constructs a new fixture object per case.

A second alternative is to compare Sent().back() after each row. That proves the last command was right but misses one sent before it, and two identical commands would look like one. Since an unwanted repeat is one of the things I want to catch, the check has to compare the whole slice.

Timing needs a thought, because the peer records commands on its own thread. The link waits for a reply before it returns, and the peer can answer only a command it has already read. The existing cases already compare Sent() straight after an answered operation, so NewlySent() relies on nothing new there. I keep the new checks to operations that get an answer. For a time-out I would have to make an assumption about resending that the existing expectations do not settle.

Take the commit row that answers "4\r". Under the present lines the test sees false and the BiSS Timeout text, and that is all. With the new lines it also requires the slice to be Wbf00:007 followed by Wcn01:064. For this to work in the first row, the commands of the successful two-byte write before the loop must already be consumed, so that earlier comparison uses NewlySent() as well. It is the first call in the case, so it still compares the same three commands.

The existing refusal case writes one byte, so it cannot show where a longer write stops. I add a case with three bytes, 7, 200 and 31, that refuses each position in turn. When index 1 is refused, the peer answers "0\r" and then "1\r", and the expected slice is Wbf00:007 and Wbf01:200. Neither Wbf02:031 nor a commit may appear, and the error text must name Wbf01:200. The loop inside WriteRegisterBuffer most likely returns at the refusal, as the one-byte case already suggests.

That case ends with a complete write of the same three bytes. It expects the three loads from index 0 and then Wcn03:064. This pins down that an abandoned write leaves no progress behind, so the next one does not resume halfway through the buffer.

A related risk sits between different kinds of operation. Link keeps its command text and reply in private members, which are probably reused from one call to the next. A further case therefore mixes a refused read, an accepted write, a refused buffer load, a position read and a good read. After the nine-character Wbf00:007, the single-character "4" would expose any leftover text. The last read also has to deliver 0x1A and 0x2B, so its reply is shown to be its own.

For position reads, the existing case feeds a good frame and then TIMEOUT. I compare its commands once at the end, where two reads must have sent exactly two "4" commands. A new case sends the three malformed forms through the link. The 15-digit reply has to give kPosReplyBadLength, the one starting with G has to give kPosReplyNotHex, and the one with a colon has to give kPosReplyHasColon. Each must cost one "4" and keep the earlier values 291 and 175053, which matches the rule in the position header that fields behind a failed step keep their values.

To show that the next good reply is really decoded, I end with 123AAF3530000000 instead of repeating the first frame. It carries the same position but has the error flag set, so ErrBit changes from false to true while ErrCRC stays false. Repeating the first frame would leave the decoded values and flags unchanged and prove much less.

The end-of-bank case gets one comparison at its end: three reads, three R02:127 commands. This matters because a short delivery or an unknown status could tempt someone into asking again for the missing bytes. None of the existing expectations is loosened, and the new cases add no time-out waits, since each command they expect has an answer queued.

@@ -30,6 +30,18 @@
     // Commands the peer has received so far, in order, so a case can check the exact command
     // strings the link produced.
     std::vector<std::string> Sent() const { return peer.Received(); }
+    // Commands received since the previous call (since the start of the case for the first one), so
+    // a case that runs several operations can check what each of them sent.
+    std::vector<std::string> NewlySent()
+    {
+        const std::vector<std::string> all = peer.Received();
+        std::vector<std::string> fresh;
+        for (; sentSeen < all.size(); ++sentSeen)
+            fresh.push_back(all[sentSeen]);
+        return fresh;
+    }
+    // How many of the received commands NewlySent has already handed out.
+    size_t sentSeen = 0;
     PtyPeer peer;
     Link link;
 };
@@ -272,6 +284,8 @@
     for (const Case& c : cases) {
         peer.Answer(c.reply);
         EXPECT_FALSE(link.ReadRegisters(0x40, 2)) << c.reply;
+        // A bad reply is reported, not asked for again.
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{"R02:064"}) << c.reply;
         EXPECT_EQ(link.LastErrorText, c.text);
     }
     EXPECT_EQ(link.RxBank[0], 0x55) << "a failed read must not store bytes";
@@ -301,6 +315,9 @@
     peer.Answer("7:00:ABCD\r");
     EXPECT_FALSE(link.ReadRegisters(127, 2));
     EXPECT_EQ(link.LastErrorText, "End of bank reached\r\nCMD: R02:127 RCV: 1:09:ABCD");
+    // Three reads, three commands: neither a short delivery nor an unknown status makes the link
+    // ask for the rest.
+    EXPECT_EQ(NewlySent(), (std::vector<std::string>{"R02:127", "R02:127", "R02:127"}));
 }
 
 TEST_F(LinkOverPty, WriteRegisterBranches)
@@ -321,6 +338,8 @@
     for (const Case& c : cases) {
         peer.Answer(c.reply);
         EXPECT_EQ(link.WriteRegister(0x49, 17), c.ok) << c.reply;
+        // Accepted or refused, the value goes out once.
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{"Ws017:073"}) << c.reply;
         EXPECT_EQ(link.LastErrorText, c.text);
     }
     EXPECT_EQ(Sent().front(), "Ws017:073");
@@ -337,7 +356,7 @@
     peer.Answer("0\r");
     peer.Answer("0:00\r");
     EXPECT_TRUE(link.WriteRegisterBuffer(0x40, 2));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Wbf00:007", "Wbf01:200", "Wcn02:064"}));
+    EXPECT_EQ(NewlySent(), (std::vector<std::string>{"Wbf00:007", "Wbf01:200", "Wcn02:064"}));
 
     struct Case {
         std::string reply;
@@ -352,6 +371,8 @@
         peer.Answer("0\r");
         peer.Answer(c.reply);
         EXPECT_FALSE(link.WriteRegisterBuffer(0x40, 1)) << c.reply;
+        // A refused commit is not repeated, and the buffer is not loaded again.
+        EXPECT_EQ(NewlySent(), (std::vector<std::string>{"Wbf00:007", "Wcn01:064"})) << c.reply;
         EXPECT_EQ(link.LastErrorText, c.text);
     }
     // A refusal at the buffer-load step stops before any commit, and the text names the Wbf
@@ -359,11 +380,70 @@
     peer.Answer("1\r");
     EXPECT_FALSE(link.WriteRegisterBuffer(0x40, 1));
     EXPECT_EQ(link.LastErrorText, "Buffer write error (idx > 63 or data > 255)\r\nCMD: Wbf00:007 RCV: 1\r");
-    // An unrecognised reply to a buffer load fails without replacing LastErrorText.
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"Wbf00:007"});
+    // An unrecognised reply to a buffer load fails without replacing LastErrorText, and without a
+    // commit as well.
     link.LastErrorText = "previous";
     peer.Answer("x\r");
     EXPECT_FALSE(link.WriteRegisterBuffer(0x40, 1));
     EXPECT_EQ(link.LastErrorText, "previous");
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"Wbf00:007"});
+}
+
+TEST_F(LinkOverPty, ARefusedBufferLoadEndsTheWriteAtThatByte)
+{
+    link.TxBank[0] = 7;
+    link.TxBank[1] = 200;
+    link.TxBank[2] = 31;
+    const std::vector<std::string> loads = {"Wbf00:007", "Wbf01:200", "Wbf02:031"};
+    // The box takes the bytes before the refused one. Nothing may follow the refusal: no later
+    // byte, and above all no commit of a half-loaded buffer.
+    for (size_t refused = 0; refused < loads.size(); ++refused) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < refused; ++i) {
+            peer.Answer("0\r");
+            expected.push_back(loads[i]);
+        }
+        peer.Answer("1\r");
+        expected.push_back(loads[refused]);
+        EXPECT_FALSE(link.WriteRegisterBuffer(0x40, 3)) << loads[refused];
+        EXPECT_EQ(NewlySent(), expected);
+        EXPECT_EQ(link.LastErrorText,
+                  "Buffer write error (idx > 63 or data > 255)\r\nCMD: " + loads[refused] + " RCV: 1\r");
+    }
+    // The next write loads the buffer from index 0 again and commits all three bytes.
+    for (size_t i = 0; i < loads.size(); ++i)
+        peer.Answer("0\r");
+    peer.Answer("0:00\r");
+    EXPECT_TRUE(link.WriteRegisterBuffer(0x40, 3));
+    EXPECT_EQ(NewlySent(), (std::vector<std::string>{"Wbf00:007", "Wbf01:200", "Wbf02:031", "Wcn03:064"}));
+}
+
+TEST_F(LinkOverPty, AnOperationAfterAFailedOneSendsItsOwnCommand)
+{
+    // Commands of different lengths and kinds in turn, so text left over from an earlier command
+    // would show in a later one.
+    link.PositionMTLength = 12;
+    link.PositionSTLength = 18;
+    link.TxBank[0] = 7;
+    peer.Answer("3:00:\r");
+    EXPECT_FALSE(link.ReadRegisters(0x40, 2));
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"R02:064"});
+    peer.Answer("0\r");
+    EXPECT_TRUE(link.WriteRegister(0x49, 17));
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"Ws017:073"});
+    peer.Answer("1\r");
+    EXPECT_FALSE(link.WriteRegisterBuffer(0x40, 1));
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"Wbf00:007"});
+    peer.Answer("123AAF3728000000\r");
+    link.ReadPosition();
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"4"});
+    EXPECT_EQ(link.EncoderPosition.MT_value, 291);
+    peer.Answer("0:00:1A2B\r");
+    EXPECT_TRUE(link.ReadRegisters(5, 2));
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"R02:005"});
+    EXPECT_EQ(link.RxBank[0], 0x1A);
+    EXPECT_EQ(link.RxBank[1], 0x2B);
 }
 
 namespace {
@@ -506,6 +586,45 @@
     EXPECT_TRUE(p.ErrTimeout);
     EXPECT_EQ(p.ErrComm, 0);
     EXPECT_EQ(p.MT_value, 291);
+    // Two reads, two commands: "TIMEOUT" is an answer and is not asked for again.
+    EXPECT_EQ(NewlySent(), (std::vector<std::string>{"4", "4"}));
+}
+
+TEST_F(LinkOverPty, AMalformedPositionReplyIsReportedAndNotAskedForAgain)
+{
+    link.PositionMTLength = 12;
+    link.PositionSTLength = 18;
+    const TEncoderPosition& p = link.EncoderPosition;
+    peer.Answer("123AAF3728000000\r");
+    link.ReadPosition();
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"4"});
+    EXPECT_FALSE(p.ErrBit);
+
+    struct Case {
+        std::string reply;
+        int errComm;
+    } cases[] = {
+        {"123AAF372800000\r", kPosReplyBadLength},
+        {"G23AAF3728000000\r", kPosReplyNotHex},
+        {"1:3AAF3728000000\r", kPosReplyHasColon},
+    };
+    for (const Case& c : cases) {
+        peer.Answer(c.reply);
+        link.ReadPosition();
+        EXPECT_EQ(p.ErrComm, c.errComm) << c.reply;
+        EXPECT_EQ(NewlySent(), std::vector<std::string>{"4"}) << c.reply;
+        // The last good position stays.
+        EXPECT_EQ(p.MT_value, 291) << c.reply;
+        EXPECT_EQ(p.ST_value, 175053u) << c.reply;
+    }
+
+    // The next good reply is decoded again: the same position, now with the error flag set.
+    peer.Answer("123AAF3530000000\r");
+    link.ReadPosition();
+    EXPECT_EQ(NewlySent(), std::vector<std::string>{"4"});
+    EXPECT_EQ(p.ErrComm, 0);
+    EXPECT_TRUE(p.ErrBit);
+    EXPECT_FALSE(p.ErrCRC);
 }
 
 // Decoding without the transport: the reply as received, CR included.
